The Dorvish window test can pass on things it did not observe. If the picture taken before the click fails, its placeholder colour still differs from the menu panel's, so the "colour changed" check succeeds. When the test is repeated in one process, a run that finds no view can be judged on the previous run's results. The probe pixel is also read without checking that it lies inside the window. Each run should be judged on its own observations. A picture that cannot be taken, or a click that cannot be sent, should fail the test, and a failed picture should give its reason.

The last check of this test is `EXPECT_NE(gSeen.before.probe.r, gSeen.after.probe.r)`. It is there to show that the click changed what the window displays at the probe point. It only means something if both captures really hold a colour, and nothing in the present code establishes that for the first one.

`Grab` has three ways to fail quietly. If the display does not open, it returns a default `Capture`. If the attributes cannot be read, it skips the whole block. If `XGetImage` gives null, it keeps the size but leaves the probe alone. In all three cases the probe stays at the `Pixel` defaults of -1, and the caller cannot tell that anything went wrong.

With concrete values: suppose the first `Grab` cannot open the display and the second one works, with the menu panel drawn as (30, 32, 36). Then `before.probe.r` is -1 and `after.probe.r` is 30. The three `EXPECT_NEAR` checks pass, and `EXPECT_NE(-1, 30)` passes too, although no picture from before the click exists. With the new lines `before.problem` is "the X display cannot be opened", and `ASSERT_EQ(gSeen.before.problem, "")` stops the test and prints that text.

A failed second capture is less dangerous, because -1 is not within 3 of 30 and the colour checks fail. Still, the reader of that failure sees only odd numbers. I therefore want the reason carried in the `Capture` itself rather than a plain success flag. `problem` starts as "no capture was made", so a capture that never happens counts as a failure as well, and it becomes empty only when the size and the probe have both been read.

The second weakness is `gSeen`. It has file scope and the test never resets it. Under `--gtest_repeat` the test body runs again in the same process, so `gSeen` still holds what the previous iteration stored. Say the first iteration passes and the second finds no `AnalyzerView`: `clickThrough` returns before it writes anything, `viewFound` is still true from the first iteration, and the later checks compare the old sizes and colours. Provided the app exits with 0, that second iteration passes without having looked at a window.

I reset `gSeen` at the start of the test body, not in `clickThrough`. `RunWindow` calls the action from a timer once the main window shows, so an app that quits early never reaches `clickThrough`, and a reset there would leave the same hole. In the test body it takes effect whatever the app does afterwards, and an iteration that sees nothing stops at `ASSERT_TRUE(gSeen.viewFound)`.

The third point is the pixel read. The probe comes from the layout of the Model, while the image has the size the X server reports, and the test exists partly because those two could disagree. `XGetPixel` does not check its coordinates. If the window were 200 pixels wide and the probe at x = 800, the present code would read at an offset that belongs to another row or lies past the image data. The new lines compare the truncated coordinates with 0 and with the width and height first, and report "the probe point lies outside the window".

I keep storing the width and height before that comparison on purpose. A window of the wrong size is exactly what the size checks are meant to report, so `after.width` must hold the real value even when the probe cannot be read. For the same reason the check on `after.problem` is an `EXPECT` and not an `ASSERT`: the size comparisons that follow still run and show both numbers. The check on `before.problem` is an `ASSERT`, because without the first picture the comparison of the two has no basis.

Two further conditions have to be caught before the X calls rather than after them. `editorXid` is documented to give 0 when the editor has no drawing surface, and asking the server about window 0 is a protocol error, not a false return value. Likewise, `XGetImage` on a window that is not viewable raises an X error. Xlib's default handler ends the process on such errors, and the handler GTK probably installs is not likely to be gentler. So I test `xid` and `map_state` first, which turns both cases into an ordinary test failure with a reason.

If the first picture fails, `clickThrough` now returns before the click. `clickAt` passes the same window id to `XTranslateCoordinates`, so going on with an id of 0 would raise the very error that `Grab` avoids. `clickAt` also returns false when it cannot open the display, and the present code discards that. I record it in `clicked`, so that an event that was never sent is distinguishable from a click the view ignored. Today both show up in the same way, as `menuOpened` being false and the menu panel's colour missing at the probe point.

I considered leaving `Grab` as it is and adding a check that `before.probe.r` is at least 0. That would close the first hole in one line, but it would give no reason, and it would do nothing for the read outside the image or for the X errors. Splitting the window read into `ReadWindow`, which returns the reason as text, lets every failure be a plain early return, while `Grab` keeps the single place that opens and closes the display.

On a healthy run nothing about the outcome should differ. The display opens, the editor has a window that must already be viewable for `XGetImage` to succeed, and the probe lies inside it, so both `problem` texts are empty and the same pixel is decoded with the same shifts. The existing size and colour checks all stay with their values and tolerances. The file is itself the test, so what it has to pin down is that both captures succeed, that the click is sent, and that an iteration starts with nothing seen.

@@ -26,12 +26,13 @@
 };
 
 struct Capture {
+  std::string problem = "no capture was made";  // empty once the size and the probe are read
   int width = 0, height = 0;
   Pixel probe;
 };
 
 struct Seen {
-  bool viewFound = false, menuOpened = false;
+  bool viewFound = false, clicked = false, menuOpened = false;
   float modelWidth = 0, modelHeight = 0;
   Capture before, after;
 };
@@ -46,21 +47,40 @@
   }
 }
 
-// The window as the X server shows it: its size and the colour at the probe point.
+// Reads the window's size and the colour at the probe point into `c`. Gives the reason when
+// that fails, else an empty text; the size is kept even when only the colour cannot be read.
+std::string ReadWindow(Display* dpy, ::Window window, Capture& c) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, window, &a)) return "the window's attributes cannot be read";
+  c.width = a.width;
+  c.height = a.height;
+  // XGetImage on such a window raises an X error, which by default ends the process.
+  if (a.map_state != IsViewable) return "the window is not viewable";
+  // XGetPixel does not check its coordinates.
+  const int x = static_cast<int>(gProbeX), y = static_cast<int>(gProbeY);
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) return "the probe point lies outside the window";
+  XImage* img = XGetImage(dpy, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!img) return "the window's image cannot be read";
+  const unsigned long p = XGetPixel(img, x, y);
+  c.probe = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+  XDestroyImage(img);
+  return "";
+}
+
+// The window as the X server shows it: its size and the colour at the probe point, or the
+// problem that kept them from being read.
 Capture Grab(unsigned long xid) {
   Capture c;
+  if (!xid) {
+    c.problem = "the editor has no X window";
+    return c;
+  }
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return c;
-  XWindowAttributes a{};
-  if (XGetWindowAttributes(dpy, ::Window(xid), &a)) {
-    c.width = a.width;
-    c.height = a.height;
-    if (XImage* img = XGetImage(dpy, ::Window(xid), 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
-      const unsigned long p = XGetPixel(img, static_cast<int>(gProbeX), static_cast<int>(gProbeY));
-      c.probe = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-      XDestroyImage(img);
-    }
+  if (!dpy) {
+    c.problem = "the X display cannot be opened";
+    return c;
   }
+  c.problem = ReadWindow(dpy, ::Window(xid), c);
   XCloseDisplay(dpy);
   return c;
 }
@@ -82,7 +102,8 @@
   gProbeX = l.addMenu.x + 3;
   gProbeY = l.addMenu.y + l.addMenu.h / 2;
   gSeen.before = Grab(xid);
-  kv::gfx::testing::clickAt(xid, l.addTab.x + l.addTab.w / 2, l.addTab.y + l.addTab.h / 2);
+  if (!gSeen.before.problem.empty()) return;  // nothing to compare with, perhaps no window to click
+  gSeen.clicked = kv::gfx::testing::clickAt(xid, l.addTab.x + l.addTab.w / 2, l.addTab.y + l.addTab.h / 2);
   settle();
   gSeen.menuOpened = view->model().addMenuOpen;
   gSeen.after = Grab(xid);
@@ -91,6 +112,8 @@
 }  // namespace
 
 TEST(DorvishWindow, AClickOnAddModuleShowsTheMenuInTheNextFrame) {
+  // --gtest_repeat runs the test again in the same process: start with nothing seen.
+  gSeen = Seen{};
   std::string reason;
   const auto status = dorvish_testing::RunWindow("kv-dorvish-menu", [](kv::app::GtkDriver& d) {
     gDriver = &d;
@@ -100,7 +123,11 @@
   EXPECT_EQ(*status, 0);
 
   ASSERT_TRUE(gSeen.viewFound);
+  // Without a picture from before the click, a different colour after it proves nothing.
+  ASSERT_EQ(gSeen.before.problem, "");
+  EXPECT_TRUE(gSeen.clicked);
   EXPECT_TRUE(gSeen.menuOpened);
+  EXPECT_EQ(gSeen.after.problem, "");
   EXPECT_EQ(gSeen.after.width, static_cast<int>(gSeen.modelWidth));
   EXPECT_EQ(gSeen.after.height, static_cast<int>(gSeen.modelHeight));
   EXPECT_EQ(gSeen.after.width, 1100);
